The disk source test reads its pattern file with the source's own `read` call, but does not check the byte source interface that containers and scans use. The two disagree at the end: `read` fails for an offset at the size, while the interface promises zero bytes. Please cover interface reads inside the file, cut by its end and past it, plus what the source reports holding, so that a broken contract is caught here.

The checks here go through `DiskSource::read`, which takes a count by reference and returns a bool. The lines ahead of the small buffer compare the returned count with `std::min<uint64_t>(length, 3000 - offset)` and each byte with `expected(offset + i)`. The next check wants `read` to fail at offset 3000. `DiskSource` is also a `ByteSource`, and code written against that type calls `read_at`, directly or through `read_available` and `read_exact`. Its contract differs: `read_at` returns a signed count, gives 0 at or past the end, and keeps -1 for bytes that cannot be read.

That difference is where a mistake is easy. If `read_at` merely forwarded to `read` and turned false into -1, a reader that runs up to the end would see an error instead of the end of the data. Nothing in these lines would notice, because failing at 3000 is exactly what they ask of `read`. I expect the current implementation to honour the documented contract, so this pins behaviour down and repairs nothing.

I put the interface checks in one helper, `check_as_byte_source`, which takes a `ByteSource&` so that its calls go through the base type. The alternative is to call `read_at` inside the existing range loop, but that loop computes its expected count as 3000 minus the offset, which wraps around for an offset past the end. I therefore pass the expected count as a literal, `held`. This also keeps the helper from repeating the clamping arithmetic it is meant to verify. The calls belong before the existing failure checks, while the source is still open. The enclosing body probably runs once for the image and once for the device, so both kinds should be covered without a second test.

Two ranges show the contrast. For 600 bytes at 2500, `read` already has to succeed with a count of 500. The new checks want `read_at` to return 500 with matching bytes, `read_available` to succeed with a count of 500, and `read_exact` to fail, because the range is cut. For 10 bytes at 3000, `read` has to return false, whereas `read_at` has to return 0, `read_available` has to succeed with a count of 0, and `read_exact` has to fail again. Offset 5000 gives the same answers as 3000, and catches a subtraction from the size that wraps.

The other thing to pin is what the source says about itself. A source other than a VMware chain holds data throughout, so `holding_at(700)` should answer `Holding::data` up to 3000, and `reads_ahead()` should be false since there is nothing to decode. I leave out an empty buffer and a closed source, because the interface comment does not spell out what `read_at` returns for either. No new include is needed: the disk source header already brings in the byte source declarations and `std::span`, and a vector converts to the span these calls take.

@@ -22,6 +22,19 @@
 // i * 7 repeats every 256 bytes, and adding i / 256 makes each 256-byte block differ, so a read
 // shifted by any whole block is caught.
 uint8_t expected(uint64_t i) { return static_cast<uint8_t>(i * 7 + i / 256); }
+
+// Reads length bytes at offset through the ByteSource interface, as containers and scans do. held
+// is how many of those bytes lie inside the source.
+void check_as_byte_source(ByteSource& source, uint64_t offset, uint64_t length, uint64_t held) {
+  std::vector<uint8_t> buffer(length, 0);
+  ASSERT_EQ(source.read_at(offset, buffer), static_cast<int64_t>(held)) << offset << "+" << length;
+  for (uint64_t i = 0; i < held; ++i) ASSERT_EQ(buffer[i], expected(offset + i)) << offset + i;
+  // read_available succeeds with what is there; read_exact fails when the end cuts the range.
+  uint64_t count = 0;
+  EXPECT_TRUE(read_available(source, offset, buffer, count)) << offset << "+" << length;
+  EXPECT_EQ(count, held) << offset << "+" << length;
+  EXPECT_EQ(read_exact(source, offset, buffer), held == length) << offset << "+" << length;
+}
 
 TEST(AlignedSpan, WholeSectorsAndDriveLettersAsDevicePaths) {
   struct Case { uint64_t offset, count; uint32_t sector; uint64_t start, length, skip; };
@@ -78,6 +91,18 @@
       EXPECT_EQ(count, std::min<uint64_t>(length, 3000 - offset));
       for (uint64_t i = 0; i < count; ++i) ASSERT_EQ(buffer[i], expected(offset + i)) << offset + i;
     }
+    // The same bytes through the ByteSource interface: inside one sector, across sectors, the whole
+    // file, cut by the end, at the size and past it. The last two give 0 bytes there, where read
+    // fails.
+    struct Range { uint64_t offset, length, held; };
+    for (const Range& r : {Range{700, 100, 100}, Range{511, 1026, 1026}, Range{0, 3000, 3000},
+                           Range{2500, 600, 500}, Range{2999, 2, 1}, Range{3000, 10, 0},
+                           Range{5000, 10, 0}}) {
+      check_as_byte_source(source, r.offset, r.length, r.held);
+    }
+    // A plain file holds data to its end, and has no blocks to decode ahead.
+    EXPECT_EQ(source.holding_at(700), (HoldingRun{Holding::data, 3000}));
+    EXPECT_FALSE(source.reads_ahead());
     uint8_t buffer[16];
     uint64_t count = 10, none = 0;
     // A read starting at the size fails, and so does a read of zero bytes.
